The WriteListFile tests pin the `complete` result too loosely. Every sink they use for a failed write is far too small for the list, nothing checks which bytes such a sink received, and no case fails one write and then accepts later ones. The overflow case never looks at `complete` at all. The check against `/dev/full` can also create an ordinary file where the device is missing, and then fail for no good reason. Tighten these checks so that a list cut short by even one byte, or with a hole in it, must be reported as incomplete.

`writeListFile` returns a `complete` flag, and its declaration says that the flag means every byte reached the sink. A caller that replaces an old list file with a new one has to rely on that, because a list that lost its tail still looks like a valid list. The tests therefore have to pin the flag where it can plausibly go wrong, and at present they mostly avoid those places.

`WriteErrorIsNotComplete` builds a list of 188890 bytes and offers sinks with room for 0, 10, 65536 and 100000 bytes. The largest of these is still 88890 bytes short. A writer that lost track of its last buffered piece could report success with one byte missing, and none of these rooms would expose it. I want a room of 188889, where only the final LF is refused, and a room of exactly 188890, where the answer must turn to true. The two together fix the boundary from both sides.

For that I first write the list into a `StringSink` and assert both that the write is complete and that the size is 188890. The number is currently only claimed in a comment, so the assertion turns the arithmetic into a check. It also gives me the reference bytes. With them each short sink can be held to the exact prefix it should have received: room 10 must hold the first 10 bytes of the list and room 65536 the first 65536. The present loop looks at the flag alone, so bytes sent in the wrong order would go unnoticed.

I compare those long strings with `EXPECT_TRUE` on `==` rather than with `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print both strings, and it may try to work out a line-by-line difference between texts of up to 20000 lines. The room in the failure message is enough to find the case. In the overflow test the strings are short, so `EXPECT_EQ` stays the better choice there.

The second gap is a failure that does not last. A sink that has run out of room presumably keeps refusing, so the last write fails as well as the first one that did not fit. A writer that returned only the outcome of its last write would pass every present case. `text::Output` hands its buffered bytes on in pieces of at most 65536 bytes, so a list of 188890 bytes probably reaches the sink in several writes. I add a small sink, `RefusingOnceSink`, that refuses its first write and accepts everything after it. For this list the correct answer is false, because the beginning is gone, while a writer that forgets earlier failures would say true.

I considered giving `ShortSink` a mode for this instead. It is built from a room in bytes, and a failure that recovers has nothing to do with room, so a second parameter would make its existing uses harder to read. A separate class of a few lines states its purpose by its name. It keeps no bytes, since the flag is the only thing that case asks about.

The overflow test checks `overflowReported` and the bytes, but never `complete`. The overflow line is written after the pairs, so it is the part most easily left out of the result. In code page 932 the two pairs take 22 bytes, and the overflow line with its LF takes another 52, which gives 74. A sink with room for 22 bytes takes both pairs and nothing of the warning, and one with room for 73 loses only the LF. Neither case is exercised today. Both must give false, with exactly the prefix that fits, while the `StringSink` that takes all 74 bytes must give true.

The `/dev/full` check has a fault of its own. It opens the path with mode `"wb"` and trusts that systems without the device skip the block. But `"wb"` creates a missing file if the process is allowed to, for instance when the tests run as root in a reduced environment. The stream is then an ordinary file that accepts all 188890 bytes, `complete` is true, and `EXPECT_FALSE` fails although the writer is correct. The stray file also remains in `/dev`.

Mode `"r+b"` also allows writing but never creates anything. Where the device is missing, `fopen` returns null and the block is skipped, which is what the comment promises. Where it exists, the stream opens for update and the first operation on it is a write, so no repositioning is needed and the bytes are refused as before. Testing for the path first with `std::filesystem` would work too, but the mode settles it in a single call.

Two comments have to follow. The one about the list's size says that the largest room below is too small, which no longer holds once an exact fit is tried, so I move that remark to the loop over the short rooms. The description at the top, which lists the kinds of sink, gains the one that refuses a single write. None of this asks for new behaviour from `writeListFile`; the expectations follow from what `complete` is declared to mean.

@@ -2,8 +2,8 @@
  * Checks how dictionary text becomes pairs in a RubyStore and how such a store is written out as a
  * list file. Byte strings are loaded into a fresh store, and the kept pairs, the dictionary mark
  * and the overflow flag are then read from it. The write side goes to a sink in memory, a sink
- * that runs short or a real stream. The last two tests join both halves by loading a written list
- * into a second store.
+ * that runs short, a sink that refuses one write or a real stream. The last two tests join both
+ * halves by loading a written list into a second store.
  */
 #include "store/dictionary.h"
 
@@ -138,6 +138,20 @@
   std::size_t room_;
 };
 
+// Refuses its first write and takes every later one, as a disk may do that has room again. The last
+// write then succeeds although the list has a hole, so the failure has to be remembered.
+class RefusingOnceSink : public text::ByteSink {
+ public:
+  bool write(const std::uint8_t*, std::size_t) override {
+    const bool taken = refused_;
+    refused_ = true;
+    return taken;
+  }
+
+ private:
+  bool refused_ = false;
+};
+
 TEST(WriteListFile, WritesEveryPairAndTheOverflowLine) {
   auto store = std::make_unique<RubyStore>();
   text::StringSink empty;
@@ -158,7 +172,15 @@
   text::StringSink overflow;
   result = writeListFile(*store, overflow);
   EXPECT_TRUE(result.overflowReported);
+  EXPECT_TRUE(result.complete);
   EXPECT_EQ(overflow.bytes, sj("漢字 かんじ\r\n本 ほん\r\n※ルビが多すぎたため、 最後まで出力できませんでした\n"));
+  // The overflow line counts too: a sink that takes the pairs alone, or all but the final LF, does
+  // not have the whole file.
+  for (const std::size_t room : {pairs.bytes.size(), overflow.bytes.size() - 1}) {
+    ShortSink sink(room);
+    EXPECT_FALSE(writeListFile(*store, sink).complete) << room << " bytes of room";
+    EXPECT_EQ(sink.bytes, overflow.bytes.substr(0, room));
+  }
 }
 
 TEST(WriteListFile, WritesToAnOpenStreamAndLeavesItOpen) {
@@ -185,18 +207,33 @@
   auto store = std::make_unique<RubyStore>();
   std::string dictionary;
   // The list comes to 188890 bytes: 100000 for the w, space, r, CR and LF of each line and 88890
-  // for the digits. Even the largest room below is therefore too small, and it fails after much
-  // has been taken.
+  // for the digits.
   for (int i = 0; i < 20000; ++i) dictionary += "w" + std::to_string(i) + " r\n";
   loadDictionaryBytes(*store, dictionary);
-  for (std::size_t room : {std::size_t{0}, std::size_t{10}, std::size_t{1} << 16, std::size_t{100000}}) {
+  text::StringSink whole;
+  ASSERT_TRUE(writeListFile(*store, whole).complete);
+  ASSERT_EQ(whole.bytes.size(), 188890u);
+
+  // The long lists are compared inside EXPECT_TRUE, since EXPECT_EQ would print both of them.
+  ShortSink exact(whole.bytes.size());
+  EXPECT_TRUE(writeListFile(*store, exact).complete) << "room for the list and no more";
+  EXPECT_TRUE(exact.bytes == whole.bytes);
+
+  RefusingOnceSink once;
+  EXPECT_FALSE(writeListFile(*store, once).complete) << "only the first write is refused";
+
+  // Each of these rooms is too small, the last one by a single byte.
+  for (const std::size_t room : {std::size_t{0}, std::size_t{10}, std::size_t{1} << 16, std::size_t{100000},
+                                 whole.bytes.size() - 1}) {
     ShortSink sink(room);
     EXPECT_FALSE(writeListFile(*store, sink).complete) << room << " bytes of room";
+    EXPECT_TRUE(sink.bytes == whole.bytes.substr(0, room)) << room << " bytes of room";
   }
 #if !defined(_WIN32)
   // This device opens normally but refuses the bytes once stdio passes them on. Systems without it
-  // skip the check.
-  if (std::FILE* full = std::fopen("/dev/full", "wb")) {
+  // skip the check: "r+b" opens only what is there, while "wb" could create an ordinary file of that
+  // name, which would take the whole list.
+  if (std::FILE* full = std::fopen("/dev/full", "r+b")) {
     EXPECT_FALSE(writeListFile(*store, full).complete) << "the full device";
     std::fclose(full);
   }
